When all 64 mixer voices are taken, a new sound is dropped with a warning, however important it is. A full-volume alarm loses to a crowd of barely audible one-shots, and even voices that have already finished can keep it out until the end of the frame. I want a new sound to use finished voices first. Failing that, it should replace the quietest playing one-shot, provided that one-shot is quieter than the new sound. Main clips and paused one-shots must never be cut off this way. If nothing quieter can give way, the sound is dropped with today's warning.

StartVoice takes the device lock, calls mixer_.Start once and returns whatever handle comes back. If the handle is kNoVoice and the clip has frames, it logs that all voices are busy and gives up. The decision is therefore purely first come, first served: the 64 sounds that started earliest keep their voices, and neither the volume of the newcomer nor that of the sounds already playing is considered.

There is a second, less obvious cause of lost sounds. A voice that reaches the end of its clip only marks itself finished, and Collect releases it. Collect runs in EndOfFrame before the device is pumped, so with the null device a voice that ends during the pump keeps its slot until the next EndOfFrame. Any sound started by game code in between competes with voices that no longer produce anything. With SDL output the same happens to voices that end on the audio thread between two frames.

The first remedy is therefore to call Collect inside StartVoice when Start fails, and then to try again. This is safe in that place: StartVoice belongs to the main thread, which is where clip data may be freed, and the lock is already held. It costs nothing in the ordinary case, because it happens only after a failed Start. A source that still holds the handle of a collected voice is protected by the generation in the handle, so it cannot reach a new voice that reuses the slot.

If the pool is still full after that, some playing sound has to give way or the new one is dropped. I restrict the candidates to one-shots. They are fire-and-forget, so game code does not follow them after starting them, whereas a main clip has isPlaying, a play position and often a loop. Stopping background music because a louder effect arrives would be worse than the present behaviour. Voices that no registered source owns are not candidates either, since the search goes through sources_.

AudioMixer offers no way to enumerate its voices, and I want to keep this change inside the system. AudioSource names AudioSystem as a friend, so StartVoice can read each source's one-shot slots and work out their settings with MainParams and OneShotParams. Those are the functions the source itself uses when it starts a one-shot, so the comparison uses the same volume that the mixer is given. Mute has no field of its own in VoiceParams, so it is probably folded into the volume, which would make the one-shots of a muted source the first to go.

The choice itself goes into a small helper class, VoiceToTake, in the unnamed namespace. It starts with the loudness of the newcomer as the mark to beat, and each one-shot is offered to it in turn. A one-shot becomes the choice if it is strictly quieter than the current mark. If it is exactly as quiet as the one already chosen, the further play position wins, because that sound has already delivered more of itself. The helper needs no access to AudioSource, since StartVoice passes it plain handles and VoiceParams.

The strict comparison matters for compatibility. Suppose eight sources each play eight one-shots at volume 1 and a ninth source plays another sound at volume 1. Today the mixer returns kNoVoice, the warning names the clip, and nothing changes for the sounds already playing. Under the new rule no one-shot is below 1, so VoiceToTake ends with kNoVoice and the same warning appears with the same text. Sounds of equal volume do not start to cut each other off.

Now take the same 64 one-shots with a volume scale of 0.2, and let a ninth source play an alarm at volume 1. Today the alarm is not played, and the log says that all 64 voices are busy. With the new code the first mark is 1, the first one-shot at 0.2 is quieter and becomes the choice, and the others, being equal, replace it only if they have played further. That voice is stopped, the alarm gets a real handle, and no warning is logged. The other 63 one-shots carry on.

Paused sounds need two decisions. A paused one-shot is silent at the moment, but Pause promises to hold it until Play or UnPause resumes it, so it is skipped whatever its volume. A newcomer that starts paused is silent too, and it should not remove something audible, so its loudness counts as 0 in the comparison. Since no loudness lies below 0 after clamping, such a newcomer takes nothing. It can still use a voice that Collect has freed.

Loudness clamps the volume to 0..1 because AudioSource documents that values outside that range are clamped when mixed. Without the clamp, a source whose volume is set to 5 would count as louder than one at 1 and would take its voice, although the two probably sound the same. The master volume does not enter into it, since it scales the sum of all voices and cannot change which of two is louder. The settings are read from the sources as they stand now, so a volume changed earlier in the frame already counts, even though the mixer receives it only at the end of the frame.

After stopping the chosen voice I call Collect once more before the last Start. Stop probably frees the slot at once, because PlayOneShot already stops a voice and starts another straight after it. The extra call makes the outcome independent of that detail, and it is cheap on this rare path. I do not clear the slot in the source that lost its one-shot. Its handle simply reads as inactive, which is the state PlayOneShot already tests for when it looks for a free slot.

The empty clip keeps its special treatment, but the test has to move to the front. Start returns kNoVoice for it even when voices are free, so with the check left at the end an empty clip could stop a playing sound and then still get no voice. Returning early when frames() is 0 prevents that, and as today no warning is logged. Everything stays under the one lock, so the SDL callback cannot mix between stopping the old sound and starting the new one. The search adds up to eight handles per source to the time the lock is held, but only when the pool is really full.

Some comments need to follow the new behaviour. The one at Collect in EndOfFrame should say that a release can now happen earlier. The one on IsVoiceActive names only the audio thread as a reason for a voice to end between calls, and a later StartVoice is now another. VoicePosition reads 0 for an unknown handle, which a finished or replaced voice can now become before the end of the frame. The comment on Unregister should mention that the list's order is arbitrary, since that is a reason to choose by loudness and position.

Tests can run on the null device. One should fill the pool with quiet one-shots, start a louder clip, and check that it gets an active voice while activeVoices stays at 64. Another should use equal volumes and expect kNoVoice with the unchanged warning. Further cases should fill the pool with quiet main clips or paused one-shots and expect none of them to stop. An empty clip should leave a full pool untouched, and voices that finish in one frame's pump should be usable in the next frame before its EndOfFrame.

@@ -4,6 +4,10 @@
  * and source settings into the mixer in one locked step before it pumps the device. The devices
  * only refer to mixer_, which owns the voices, so a device can be swapped while sounds play. A
  * null device is installed at construction, so device_ is set until the destructor resets it.
+ *
+ * The mixer has a fixed number of voices. When they run out, StartVoice first releases the finished
+ * ones and then lets a new sound replace the quietest one-shot that is quieter than itself. Main
+ * clips and paused one-shots are never replaced.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,6 +27,45 @@
 
 namespace {
 
+// What decides which sound gives way when the voices run out. Clamped as in the mix, so a source
+// set to 5 does not count as louder than one at full volume.
+float Loudness(const VoiceParams& params) {
+    return std::clamp(params.volume, 0.0f, 1.0f);
+}
+
+// Finds the voice that a new sound may take over: the quietest of those offered, if it is quieter
+// than the new sound. Among equally quiet ones it is the one that has played furthest. Used with
+// the device locked.
+class VoiceToTake {
+public:
+    // A sound that starts paused is silent for now, so it counts as 0 and takes nothing.
+    VoiceToTake(const AudioMixer& mixer, const VoiceParams& newcomer)
+        : mixer_(mixer), loudness_(newcomer.paused ? 0.0f : Loudness(newcomer)) {}
+
+    void Offer(AudioMixer::Handle voice, const VoiceParams& params) {
+        // A paused sound is waiting to be resumed, so it keeps its voice.
+        if (params.paused || !mixer_.IsActive(voice)) return;
+        const float loudness = Loudness(params);
+        const double position = mixer_.Position(voice);
+        const bool quieter = loudness < loudness_;
+        const bool furtherOn = voice_ != AudioMixer::kNoVoice && loudness == loudness_ &&
+                               position > position_;
+        if (!quieter && !furtherOn) return;
+        voice_ = voice;
+        loudness_ = loudness;
+        position_ = position;
+    }
+
+    // kNoVoice when nothing offered was quieter than the new sound.
+    AudioMixer::Handle voice() const { return voice_; }
+
+private:
+    const AudioMixer& mixer_;
+    AudioMixer::Handle voice_ = AudioMixer::kNoVoice;
+    float loudness_;  // of voice_, or of the new sound while there is no voice_
+    double position_ = 0;
+};
+
 void CheckChannel(int channel) {
     if (channel < 0 || channel >= AudioFormat::kChannels)
         throw std::invalid_argument("audio channel " + std::to_string(channel) +
@@ -71,7 +114,9 @@
         mixer_.SetMasterVolume(AudioListener::volume());
         mixer_.SetPaused(AudioListener::pause());
         for (AudioSource* source : sources_) source->SyncVoices(mixer_);
-        // Comes after the loop, in which the sources have let go of their finished voices.
+        // Comes after the loop, in which the sources have let go of their finished voices. When
+        // voices run short, StartVoice collects earlier; the handles that sources still hold then
+        // read as ended.
         mixer_.Collect();
     }
     // Pumped after the lock is released and the settings are in, so the null device mixes with
@@ -83,10 +128,31 @@
 AudioMixer::Handle AudioSystem::StartVoice(const AudioClip& clip, const VoiceParams& params,
                                            double startFrame) {
     AudioDeviceLock lock(*device_);
-    const AudioMixer::Handle voice = mixer_.Start(clip.data(), params, startFrame);
+    AudioMixer::Handle voice = mixer_.Start(clip.data(), params, startFrame);
     // An empty clip that gets no voice is not a shortage, so it is returned as kNoVoice without a
-    // warning.
-    if (voice == AudioMixer::kNoVoice && clip.data()->frames() > 0)
+    // warning and without taking a voice from another sound.
+    if (voice != AudioMixer::kNoVoice || clip.data()->frames() == 0) return voice;
+
+    // Voices that finished since the last EndOfFrame may still hold their slots.
+    mixer_.Collect();
+    voice = mixer_.Start(clip.data(), params, startFrame);
+    if (voice != AudioMixer::kNoVoice) return voice;
+
+    // Only one-shots are offered: nobody follows them once started, while a main clip has a play
+    // state and a position that game code reads.
+    VoiceToTake quietest(mixer_, params);
+    for (const AudioSource* source : sources_) {
+        const VoiceParams main = source->MainParams();
+        for (const AudioSource::OneShot& shot : source->oneShots_)
+            quietest.Offer(shot.voice, AudioSource::OneShotParams(main, shot));
+    }
+    if (quietest.voice() != AudioMixer::kNoVoice) {
+        // The owner keeps its old handle, which from here on reads as an ended voice.
+        mixer_.Stop(quietest.voice());
+        mixer_.Collect();
+        voice = mixer_.Start(clip.data(), params, startFrame);
+    }
+    if (voice == AudioMixer::kNoVoice)
         Log::Warning("audio: all {} voices busy, \"{}\" not played", AudioMixer::kMaxVoices,
                      clip.name());
     return voice;
@@ -103,12 +169,15 @@
 }
 
 // The answer holds only for the moment of the lock: with SDL output a voice can end on the audio
-// thread before the caller's next call.
+// thread before the caller's next call. With any device, a StartVoice made in between can give a
+// one-shot's voice to a louder sound.
 bool AudioSystem::IsVoiceActive(AudioMixer::Handle voice) {
     AudioDeviceLock lock(*device_);
     return mixer_.IsActive(voice);
 }
 
+// Reads 0 once the voice has been released. For a finished voice that is at EndOfFrame, or earlier
+// if a StartVoice runs short of voices.
 double AudioSystem::VoicePosition(AudioMixer::Handle voice) {
     AudioDeviceLock lock(*device_);
     return mixer_.Position(voice);
@@ -131,8 +200,9 @@
         sources_.push_back(&source);
 }
 
-// Fills the gap with the last pointer, so order is not kept. It must not be reached from
-// SyncVoices, since EndOfFrame is iterating over sources_ then.
+// Fills the gap with the last pointer, so order is not kept. That is why StartVoice chooses the
+// one-shot to replace by loudness and play position, not by the place of its source in the list.
+// It must not be reached from SyncVoices, since EndOfFrame is iterating over sources_ then.
 void AudioSystem::Unregister(AudioSource& source) {
     auto it = std::find(sources_.begin(), sources_.end(), &source);
     if (it != sources_.end()) {
